The prompt's help and word completion both come from a hand-written table that repeats each word inside its written form. Nothing in the table's own code notices when the two disagree, when a description is blank or broken over several lines, or when the same builtin or keyword is entered twice. Such a slip compiles and goes straight to the user as wrong help. We want the build to fail with a clear message in those cases. A word that is both a builtin and a keyword must remain allowed, and the entries callers get today must stay as they are.

Each row of `kWords` gives the same word twice: once in `word`, and again inside `form`, where a builtin is written with a leading `$` and a keyword is written bare. The `keyword` flag is a third statement of the same fact, because it decides which of the two spellings is right. All three are typed by hand, and the present code simply returns the array, so nothing here compares them.

The consequence lands on the user. The prompt shows the form and meaning for the word under the cursor and completes words from the same table, so a wrong row becomes wrong help. Suppose the `input` row had the form `$imput`. Today that compiles, and `wordUsages()` hands it out like any other row. With the new check, `formFitsWord` strips the `$`, finds that `imput` does not start with `input`, and returns false, so the first `static_assert` stops the build.

Duplicates are the other quiet failure. If the `also` row were pasted in twice, the present code would return both copies. The unit test on the prompt words inserts each word into either `keywords` or `builtins`, and these are probably sets, so the second copy would vanish there unnoticed. `rowsAreUnique` compares each pair of rows and returns false for this one, because both the word and the flag match. It has to compare the flag as well as the word, since `list` is legitimately both a builtin and a keyword. A check on the word alone would reject a correct table.

I do this at compile time because the table is already `static constexpr` and consists of string views over literals. The functions `starts_with`, `ends_with`, `remove_prefix` and `find` on `std::string_view` are usable in constant expressions in C++20, which the code already needs for `std::span`. The asserts can sit in the function directly after the array, so the array keeps its scope and there is no work at run time. A unit test could make the same comparisons, but it would report the slip later and further from the row that caused it.

Another option is to stop repeating the word and build `form` from `word` plus its arguments. That would remove the mismatch altogether, but `form` is a view into a literal, so joined text would need storage of its own. It would also make the rows harder to read, because the full form as a user types it would no longer stand in the source. Checking the repetition keeps the rows plain and leaves `WordUsage` alone.

The rule for forms must be strict enough to catch errors and still accept the legitimate shapes. A builtin may be bare, as `$input` is, or be followed by `$(` and a closing parenthesis, as in `$print$(value [mode])`. A keyword may be bare or followed by a blank, as in `compare COND BODY`. Requiring one of these continuations means that a word that is only a prefix of the one in the form fails too: `str` with the form `$string$(value)` leaves `ing$(value)`, which is rejected. An empty word is refused explicitly, because every string starts with the empty string.

The form and the meaning must also each be non-empty and free of `\n`, since the table promises one line per word. I do not assert the number of rows. A fixed count would fail on every legitimate new word and would say nothing about whether the row is right. Agreement with `kForms` in the checker also stays outside these checks, because the two tables are kept apart.

The returned span still covers the same array in the same order, so the loop in the host program and the one in the unit test get what they get now. The asserts are themselves the regression check, as they are evaluated whenever this code is compiled. A useful manual trial is to misspell one form, blank one meaning and repeat one row, each in turn, and confirm that the expected message appears. The short comments above the two groups of rows state the rule for anyone who adds a word.

@@ -1,7 +1,48 @@
 // The words' one-line descriptions, in the manual's terms.
 #include "builtins/word_usage.h"
 
+#include <cstddef>
+
 namespace velk {
+
+namespace {
+
+// Whether the form spells the row's own word the way it is called: `$word` or `$word$(...)` for a
+// builtin, `word` or `word ...` for a keyword.
+constexpr bool formFitsWord(const WordUsage& w) {
+  std::string_view rest = w.form;
+  if (!w.keyword) {
+    if (!rest.starts_with('$')) return false;
+    rest.remove_prefix(1);
+  }
+  if (w.word.empty() || !rest.starts_with(w.word)) return false;
+  rest.remove_prefix(w.word.size());
+  if (w.keyword) return rest.empty() || rest.starts_with(' ');
+  return rest.empty() || (rest.starts_with("$(") && rest.ends_with(')'));
+}
+
+constexpr bool isOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool rowsAreWellFormed(std::span<const WordUsage> rows) {
+  for (const WordUsage& w : rows) {
+    if (!formFitsWord(w) || !isOneLine(w.form) || !isOneLine(w.meaning)) return false;
+  }
+  return true;
+}
+
+// The keyword field counts too, since `list` is both a builtin and a keyword.
+constexpr bool rowsAreUnique(std::span<const WordUsage> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].keyword == rows[j].keyword && rows[i].word == rows[j].word) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gives every word's entry as a read-only view of one table that lives for the whole run, so
 // callers can keep the span or its string views without copying and no call allocates. The table
@@ -15,6 +56,7 @@
   // kForms in the checker lists, but the two tables are kept apart, so a keyword added to one is
   // not known to the other.
   static constexpr WordUsage kWords[] = {
+      // Builtins: the form is `$word`, with `$(...)` after it when there are arguments.
       {"print", false, "$print$(value [mode])",
        "writes value, then a line end; mode \"n\" a line end, \"r\" a carriage return, anything else nothing"},
       {"input", false, "$input", "reads one line from standard input and gives it as a string"},
@@ -48,6 +90,7 @@
       {"setargmap", false, "$setargmap$(name names)",
        "gives the function in variable name the argument names in the list names"},
       {"beep", false, "$beep", "rings the terminal's bell"},
+      // Keywords: the form is the bare word, then a blank and its operands.
       {"compare", true, "compare COND BODY", "runs BODY once when COND is not 0"},
       {"each", true, "each COLLECTION BODY",
        "runs BODY once per element of a list (or byte of a string), with `element` bound to it"},
@@ -63,6 +106,10 @@
       {"also", true, "also NAME", "loads and runs NAME.VELK, from lib/ when it is there"},
       {"class", true, "class NAME BLOCK", "runs BLOCK in a scope of its own and makes NAME of what it defines"},
   };
+  // Checked while compiling, so a slip in a row stops the build instead of reaching the prompt.
+  static_assert(rowsAreWellFormed(kWords),
+                "each form must spell its own word as it is called; form and meaning are one line each");
+  static_assert(rowsAreUnique(kWords), "a word may stand once as a builtin and once as a keyword");
   // The array turns into a span of all 43 entries, with its size taken from the array's type.
   return kWords;
 }
